The scripted tests for the reading history only ever visit verses of John 1, and a place is reported by its verse number alone. A history that confused John 1:1 with John 2:1 or Acts 1:1 would therefore still pass, although a reader moves between chapters and books all the time. The tests should cover jumps and steps into another chapter and another book. They should show that places sharing a verse number stay separate, and that one place reached twice in a row outside John 1 is still kept once.

The header of ReadingHistory says that a place's book, chapter and verse count, and operator== of ReadingPlace compares all three. The scripts test only one of them. verse() always builds {john, 1, number}, so in every script two places differ in their verse or not at all. Nothing in these rows depends on the book or the chapter being kept or compared.

The output side has the same gap. nameOf() returns QString::number(place->verse), or "-" for no place. John 1:1, John 2:1 and Acts 1:1 all come out as "1". Even if a test did reach another chapter, the expected string could not show which chapter the history came back to.

The gap matters most where the history merges neighbours. The row "a jump from the place behind" expects "1 [3]" because turning 2 into 1 would leave 1 twice in a row. The row "a step onto the place behind" expects "[1]" for the same reason. Both rows would also pass if the merging compared verse numbers alone, and then a reader who steps from the end of one chapter to verse 1 of the next could lose the place they jumped from.

Take the script "j1>2 j2:1>3" as an example. Under the present pattern the word "j2:1>3" does not match, because each place must be plain digits, so QVERIFY2 stops the test with that word as its message. Under the new lines the word gives the groups "2:1" and "3". The jump starts from {john, 2, 1} and goes to {john, 1, 3}, and the expected history is "1 2:1 [3]". A comparison by verse alone would merge the first two places and give "1 [3]", so the row tells the two behaviours apart.

I want to keep the script style, since one row shows the moves and the outcome side by side. The natural extension is a longer name for a place: the number alone for a verse of John 1, "2:1" for John 2:1, and "43:1:1" for Acts 1:1. The short form keeps its meaning, so the existing rows stay as they are. I could write every place in full instead, but that would mean rewriting all the rows, and the simple ones would become harder to read.

Reading a name and writing one have to agree. placeOf() starts from verse() with the last part and overrides the chapter and the book only when the name has those parts. nameOf() adds the chapter when the place is outside John 1, and also the book when it is outside John. A place in Acts 1 therefore comes out as "43:1:1" and not as "43:1", which would read back as John 43:1.

The pattern should stay strict, because a mistyped script ought to fail and not turn into an odd place. A class such as [\d:]+ would be shorter, but it would accept "j:>2", and toInt() would quietly make 0 of the empty part. I use up to two groups of digits with a colon, followed by digits, so a name has one to three numbers. placeOf() relies on that and needs no checks of its own.

That expression occurs three times in the pattern, twice for a jump and once for a step, so I write it once and insert it with arg(). The inner repetition does not capture. The group numbers therefore stay 1 and 2 for a jump, 3 for a step and 4 for back or forward, and the capturedLength() branches still pick the right move. Only the conversion inside the jump and step branches changes, from verse() on an integer to placeOf() on the captured text.

The new rows come in two kinds. The first kind expects separation. A jump to the same verse number in another chapter or book gives two places, and "b f" walks between them. A step into the next chapter keeps the place behind, and so does a step from Acts 1:1 back to John 21:25 when John 1:25 is behind it. A jump that leaves from John 2:1 or Acts 1:1 must not merge with the John 1:1 behind it.

The place ahead needs the same care. In "j1>2 j2>3 b s2:3 f" the reader goes back to 2, steps to John 2:3 and goes forward. Comparing verses alone would merge John 2:3 with the 3 ahead, so f would lead nowhere. The row expects "2 3" as the places reached and "1 2:3 [3]" as the history. A matching row does this with Acts 1:3, so the book is tested as well as the chapter.

The second kind expects merging where all three numbers agree outside John 1. Separation alone is not enough, because a history that never merged there would satisfy the first kind of row. Jumping twice to John 2:1, stepping back onto Acts 1:1 behind, and stepping onto John 2:3 ahead each leave one entry for that place. These rows repeat the last existing ones in other chapters and books, so they ask for no new behaviour.

The scripts still depend on nameOf(), and a mistake there could hide the very difference I am after. I therefore add one test that compares whole ReadingPlace values. From John 1:1 it jumps to three places that each differ in exactly one number: John 1:2, John 2:1 and Acts 1:1. It checks that two places are kept and that back() and forward() return the exact places, and then that a step onto John 1:1 leaves one place. An empty optional compares unequal to any place, so a refused move fails these checks too.

That test runs over the three places in a loop, so a failure needs to say which one it concerns. I pass the place's name to QVERIFY2 as the message. Here nameOf() only labels the failure and decides nothing. Each round starts with a fresh ReadingHistory, so no place carries over from the round before.

I leave out places that are not valid, such as one with book -1, because the declarations do not say what the history does with them and a test would be inventing a rule. The bodies of jump() and step() probably compare with operator==, in which case the new checks pass as the program stands, and running the suite has to confirm that. The comments that describe places as verses of John 1 have to change as well, and the comment above the script columns should explain the longer names.

@@ -2,7 +2,9 @@
  * Replays short scripts of moves on a ReadingHistory and compares both where each back or forward
  * led and the whole history left at the end. moves() turns each word of a script into one call,
  * and written() then spells the history out through the same public calls, so nothing internal is
- * looked at. A second test fills the history past its maximum and walks back to its oldest place.
+ * looked at. Some scripts leave John 1, since places with the same verse number in two chapters or
+ * books are two places. A second test checks that on whole places instead of their names, and a
+ * third fills the history past its maximum and walks back to its oldest place.
  */
 #include "data/readinghistory.h"
 
@@ -11,16 +13,38 @@
 namespace {
 
 constexpr int john = 42;
-
-// Places are verses of John 1, named by their number.
+constexpr int acts = 43;
+
+// Most places are verses of John 1, named by their number.
 ReadingPlace verse(int number)
 {
     return {john, 1, number};
 }
 
+// The place a name stands for: "3" is John 1:3, "2:3" is John 2:3 and "43:2:3" is Acts 2:3. The
+// numbers left out at the front are those of John 1.
+ReadingPlace placeOf(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    ReadingPlace place = verse(parts.last().toInt());
+    if (parts.size() > 1)
+        place.chapter = parts.at(parts.size() - 2).toInt();
+    if (parts.size() > 2)
+        place.book = parts.first().toInt();
+    return place;
+}
+
+// The shortest name that placeOf() reads as this place, "-" for none.
 QString nameOf(const std::optional<ReadingPlace> &place)
 {
-    return place ? QString::number(place->verse) : QStringLiteral("-");
+    if (!place)
+        return QStringLiteral("-");
+    QString name = QString::number(place->verse);
+    if (place->book != john || place->chapter != 1)
+        name = QString::number(place->chapter) + QLatin1Char(':') + name;
+    if (place->book != john)
+        name = QString::number(place->book) + QLatin1Char(':') + name;
+    return name;
 }
 
 // The history from the oldest place on, the current one in brackets:
@@ -53,6 +77,7 @@
 private slots:
     void moves_data();
     void moves();
+    void tellsPlacesApart();
     void keepsTheNewestHundred();
 };
 
@@ -60,6 +85,8 @@
 {
     // "j1>2" jumps from verse 1 to verse 2, "s3" steps to verse 3, "b" goes
     // back and "f" forward; "reached" lists where b and f went, "-" nowhere.
+    // A verse outside John 1 has a longer name: "2:1" is John 2:1, "43:1:1"
+    // is Acts 1:1.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("reached");
     QTest::addColumn<QString>("history");
@@ -85,6 +112,25 @@
     QTest::newRow("a jump from the place behind") << "j1>2 j1>3" << "" << "1 [3]";
     QTest::newRow("a step onto the place behind") << "j1>2 s1" << "" << "[1]";
     QTest::newRow("a step onto the place ahead") << "j1>2 j2>3 b s3" << "2" << "1 [3]";
+
+    // The same verse number in another chapter or book is another place, so nothing becomes one.
+    QTest::newRow("a jump to another chapter") << "j1>2:1 b f" << "1 2:1" << "1 [2:1]";
+    QTest::newRow("a jump to another book") << "j1>43:1:1 b f" << "1 43:1:1" << "1 [43:1:1]";
+    QTest::newRow("a step into the next chapter") << "j1>51 s2:1 b f" << "1 2:1" << "1 [2:1]";
+    QTest::newRow("a step into the book before") << "j25>43:1:1 s21:25" << "" << "25 [21:25]";
+    QTest::newRow("a jump from another chapter") << "j1>2 j2:1>3" << "" << "1 2:1 [3]";
+    QTest::newRow("a jump from another book") << "j1>2 j43:1:1>3" << "" << "1 43:1:1 [3]";
+    // The step must not swallow the 3 ahead, so f still finds it.
+    QTest::newRow("a step beside the place ahead, by chapter")
+        << "j1>2 j2>3 b s2:3 f" << "2 3" << "1 2:3 [3]";
+    QTest::newRow("a step beside the place ahead, by book")
+        << "j1>2 j2>3 b s43:1:3 f" << "2 3" << "1 43:1:3 [3]";
+    // Where all three numbers agree it is one place, in any chapter or book.
+    QTest::newRow("a jump twice to another chapter") << "j1>2:1 j2:1>2:1" << "" << "1 [2:1]";
+    QTest::newRow("a step onto the place behind in another book")
+        << "j43:1:1>43:1:5 s43:1:1" << "" << "[43:1:1]";
+    QTest::newRow("a step onto the place ahead in another chapter")
+        << "j1>2:2 j2:2>2:3 b s2:3" << "2:2" << "1 [2:3]";
 }
 
 void ReadingHistoryTest::moves()
@@ -97,14 +143,16 @@
     QStringList went;
     // A group that took no part in the match has length 0, which is how the branches below tell
     // the moves apart.
-    const QRegularExpression form(QStringLiteral("^(?:j(\\d+)>(\\d+)|s(\\d+)|([bf]))$"));
+    // Each %1 stands for the name of a place, one to three numbers caught as a whole.
+    const QString name = QStringLiteral("((?:\\d+:){0,2}\\d+)");
+    const QRegularExpression form(QStringLiteral("^(?:j%1>%1|s%1|([bf]))$").arg(name));
     for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch parts = form.match(move);
         QVERIFY2(parts.hasMatch(), qPrintable(move));
         if (parts.capturedLength(1) > 0) {
-            places.jump(verse(parts.captured(1).toInt()), verse(parts.captured(2).toInt()));
+            places.jump(placeOf(parts.captured(1)), placeOf(parts.captured(2)));
         } else if (parts.capturedLength(3) > 0) {
-            places.step(verse(parts.captured(3).toInt()));
+            places.step(placeOf(parts.captured(3)));
         } else {
             const bool back = parts.captured(4) == QLatin1String("b");
             // Asked before moving, since the move changes the answer.
@@ -116,6 +164,27 @@
     }
     QCOMPARE(went.join(QLatin1Char(' ')), reached);
     QCOMPARE(written(places), history);
+}
+
+// Compares the places themselves, so that a mistake in nameOf() cannot hide one in the history.
+void ReadingHistoryTest::tellsPlacesApart()
+{
+    const ReadingPlace here = verse(1);
+    // Each differs from here in one number only: the verse, the chapter or the book.
+    const ReadingPlace others[] = {{john, 1, 2}, {john, 2, 1}, {acts, 1, 1}};
+    for (const ReadingPlace &other : others) {
+        const QByteArray name = nameOf(other).toLatin1();
+        ReadingHistory places;
+        places.jump(here, other);
+        QVERIFY2(places.count() == 2, name.constData());
+        QVERIFY2(places.current() == other, name.constData());
+        QVERIFY2(places.back() == here, name.constData());
+        QVERIFY2(places.forward() == other, name.constData());
+        // Back on the place behind, the two are one.
+        places.step(here);
+        QVERIFY2(places.count() == 1, name.constData());
+        QVERIFY2(places.current() == here, name.constData());
+    }
 }
 
 // The 101st place pushes out the oldest.
